Every engine run in the tests happens in a directory under /tmp that is deleted as soon as the run is over, so when a check on the report, plot or notes fails, the files behind it are already gone. I'd like to set DORVIK_KEEP_RUNS to an existing directory, absolute or relative, and find the run directories there afterwards, named in the order they were created. For project runs, each should also record the interface number, the fixed time, the engine's result and which outputs exist. With the variable unset or empty, nothing should change.

The TemporaryDirectory constructor asks mkdtemp for a directory from the fixed pattern /tmp/dorvik-core-XXXXXX, and the destructor runs rm -rf on it without any condition. In runProject the guard is a local object, so the directory disappears when the function returns. By the time a test compares a line of the report, only the strings in EngineOutput are left. Nobody can open the report beside the project data, or start the engine again on the same input.

The need is therefore a switch that a developer or a CI job can set from outside, without touching a test. An environment variable suits this helper, because runProject already controls the engine's time through DORVIK_FIXED_TIME. A new parameter on runProject would force an edit at each call of interest, and a new member on TemporaryDirectory would change a class that tests also use directly. The variable leaves both interfaces as they are.

I make the value of DORVIK_KEEP_RUNS a directory rather than a plain on/off flag. A flag would leave the kept directories scattered in /tmp, where they are awkward to collect. With a path, the caller decides where they go, and an artifact step can pick up that single place. It also means that one variable answers both questions, whether to keep and where. An empty value counts as unset, since an empty path names no useful location.

The constructor and the destructor must agree on whether a directory is kept. If each read the environment for itself, a test that changed the variable in between could make the destructor delete a directory that was created to stay, or leave one behind in /tmp. I therefore read the variable once into a function-local static in keepRoot. The constructor always calls it first, so the destructor only looks at a value that is already initialised and cannot throw at that point. The price is that a change to the variable after the first TemporaryDirectory has no effect in that process, which is acceptable for a switch set before the tests start.

Relative values need care. The working directory changes while runEngine runs, and the outputs are read back by absolute path, so a relative path in path_ would point somewhere else during the run. keepRoot prefixes a relative value with the current directory at first use. The WorkingDirectory constructor already obtains that directory with getcwd and a 4096-byte buffer, so I move those lines into currentDirectory and call it from both places. The exception text "no working directory" stays the same, and the chdir that follows is untouched.

Random mkdtemp suffixes alone would make a kept set hard to use, because nothing would tell the first run from the tenth. Under the kept root, the pattern becomes run- followed by a counter padded to four digits and then the random part. The counter covers every TemporaryDirectory in the process, including those a test creates itself, so the names sort in creation order up to 9999. Several test processes can share the root, because the suffix still separates their directories even when their counters coincide.

Take the variable unset. Today the pattern is /tmp/dorvik-core-XXXXXX and the directory is removed at the end, and under the new code directoryPattern returns exactly that pattern while the destructor still reaches the rm command. Now take DORVIK_KEEP_RUNS=kept with the tests started in /work/build. At present the variable has no effect and the directory is again created in /tmp and removed. Under the new code the first directory is /work/build/kept/run-0001- plus six generated characters, and the destructor returns before any removal.

I do not create the kept root when it is missing. Creating it would hide a mistyped path and scatter files in unexpected places, whereas mkdtemp fails by itself if the parent does not exist. In that case the constructor throws a runtime_error that names the root, so the cause is clear. The default case keeps its present text, "no temporary directory". The pattern is now a std::string, and since data() on a non-const string is writable in C++17, mkdtemp can still fill in the suffix in place.

The files alone do not say how the run was started or what it returned. A call with a wrong interface number touches no file according to the engine's interface, so its kept directory would look like a run that went wrong for no reason. runProject therefore adds outcome.txt to a kept directory, with the interface number, the value of DORVIK_FIXED_TIME, the result code and one line each for wall.dv5o, wall.dv5p and wall.dv5r. For interface number 9, for example, that file records result 1 and three missing outputs.

That file is written only after all three outputs have been read, so it cannot influence what runProject returns, and it is never written to a directory that is about to be removed. The time string would now occur twice, once for setenv and once in the text, so I give it one constant, kFixedTime. The value passed to the engine stays 2016-03-07 09:05:41. The opening comment also needs a correction, because it says that the directory is removed last, which no longer holds when the variable is set.

One thing still has to be checked: whether the engine limits the length of the paths it reads from NAMES.dat. A deep kept root makes those paths longer than the short ones under /tmp, and if there is such a limit, a run could behave differently only while it is being kept. A short root avoids the question, and the default path length does not change.

A test should pin down both modes, each in its own process because the variable is read only once. With the variable unset, the path of a TemporaryDirectory should start with /tmp/dorvik-core- and should be gone after the scope ends. With it set to an existing directory, two runs should leave run-0001- and run-0002- directories there, and outcome.txt should agree with the returned EngineOutput. A relative value and a root that does not exist deserve a case each, the latter expecting the exception.

@@ -5,6 +5,8 @@
  * directory only while runEngine runs. It then reads the three outputs back by absolute path.
  * TemporaryDirectory and WorkingDirectory are scope guards: the working directory is restored
  * before the files are read, and the directory is removed last.
+ * If DORVIK_KEEP_RUNS names an existing directory, the run directories are created there instead
+ * and stay after the run, for inspection. runProject then adds outcome.txt to its directory.
  */
 #include "tests/engine/run/EngineRun.h"
 
@@ -20,20 +22,73 @@
 
 namespace dorvik::testing {
 
+namespace {
+
+// The run time that runProject gives the engine through DORVIK_FIXED_TIME.
+constexpr char kFixedTime[] = "2016-03-07 09:05:41";
+
+std::string currentDirectory() {
+  char buffer[4096];
+  if (!getcwd(buffer, sizeof buffer)) throw std::runtime_error("no working directory");
+  return buffer;
+}
+
+// The directory that DORVIK_KEEP_RUNS names, or an empty string if run directories are not kept.
+// The variable is read only once, so that the constructor and the destructor of a
+// TemporaryDirectory always agree.
+const std::string& keepRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("DORVIK_KEEP_RUNS");
+    std::string path = value ? value : "";
+    // The working directory changes during a run, so a relative path would not stay valid.
+    if (!path.empty() && path.front() != '/') path = currentDirectory() + "/" + path;
+    return path;
+  }();
+  return root;
+}
+
+// The mkdtemp pattern for the next directory. Kept directories carry a running number, so their
+// names sort in the order of creation.
+std::string directoryPattern() {
+  if (keepRoot().empty()) return "/tmp/dorvik-core-XXXXXX";
+  static int count = 0;
+  std::string number = std::to_string(++count);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  return keepRoot() + "/run-" + number + "-XXXXXX";
+}
+
+// The content of outcome.txt: how the engine was called, what it returned and which outputs exist.
+std::string outcomeText(std::int32_t interfaceNumber, const EngineOutput& output) {
+  const auto state = [](bool exists) { return exists ? "written\n" : "missing\n"; };
+  std::string text = "interface number: " + std::to_string(interfaceNumber) + "\n";
+  text += std::string("DORVIK_FIXED_TIME: ") + kFixedTime + "\n";
+  text += "result: " + std::to_string(output.result) + "\n";
+  text += std::string("wall.dv5o: ") + state(output.reportExists);
+  text += std::string("wall.dv5p: ") + state(output.plotExists);
+  text += std::string("wall.dv5r: ") + state(output.notesExists);
+  return text;
+}
+
+}  // namespace
+
 // Each line comes without its '\n'; a '\r' in front of the '\n' would stay in the line.
 std::vector<std::string> EngineOutput::reportLines() const { return splitLines(report); }
 std::vector<std::string> EngineOutput::plotLines() const { return splitLines(plot); }
 std::vector<std::string> EngineOutput::notesLines() const { return splitLines(notes); }
 
 TemporaryDirectory::TemporaryDirectory() {
-  // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable array, not a string
-  // literal.
-  char pattern[] = "/tmp/dorvik-core-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("no temporary directory");
+  // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable string, not a
+  // string literal.
+  std::string pattern = directoryPattern();
+  if (!mkdtemp(pattern.data())) {
+    if (keepRoot().empty()) throw std::runtime_error("no temporary directory");
+    throw std::runtime_error("cannot create a run directory in " + keepRoot());
+  }
   path_ = pattern;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  if (!keepRoot().empty()) return;
   // Removes the directory and everything the run left in it. The exit status is ignored because a
   // destructor has no way to report a failure.
   const std::string command = "rm -rf '" + path_ + "'";
@@ -41,11 +96,9 @@
 }
 
 WorkingDirectory::WorkingDirectory(const std::string& path) {
-  char buffer[4096];
   // If the constructor throws here or at chdir, no destructor runs, so no change back is
   // attempted.
-  if (!getcwd(buffer, sizeof buffer)) throw std::runtime_error("no working directory");
-  previous_ = buffer;
+  previous_ = currentDirectory();
   if (chdir(path.c_str()) != 0) throw std::runtime_error("cannot change into " + path);
 }
 
@@ -97,7 +150,7 @@
   writeFile(dir.file("wall.dv5d"), crlf(project));
   // The third argument 1 overwrites any earlier value, and the setting stays for the rest of the
   // process.
-  setenv("DORVIK_FIXED_TIME", "2016-03-07 09:05:41", 1);
+  setenv("DORVIK_FIXED_TIME", kFixedTime, 1);
   EngineOutput output;
   {
     // The working directory changes only inside this block and is restored before the outputs are
@@ -108,6 +161,10 @@
   output.report = readFile(dir.file("wall.dv5o"), &output.reportExists);
   output.plot = readFile(dir.file("wall.dv5p"), &output.plotExists);
   output.notes = readFile(dir.file("wall.dv5r"), &output.notesExists);
+  // Written only after the outputs are read, so it cannot affect what the caller gets.
+  if (!keepRoot().empty()) {
+    writeFile(dir.file("outcome.txt"), outcomeText(interfaceNumber, output));
+  }
   return output;
 }
 
